Importing a portable copy brings over its settings and the days set in its holidays.txt, but not the reminders the trader wrote in its reminders.txt. Neither the question nor the report mentions them, so a trader who moves to the installed copy can miss a prompt he relies on. An import should add the reminders the running program does not have yet, leave those it has as they are, and keep switched-off ones off. The question should say how many would be added. The report should say how many were added, and which problems kept others out.

The question before an import is built by whatItTakes. It names the files that replace the ones here, appends a clause about holidays.txt when the folder has one, and closes by saying that the portable folder stays unchanged. Reminders do not come up at all. importFrom is equally silent: told receives nothing about reminders.txt before it is logged and turned into the report.

That is a real loss, because reminders are content the trader typed himself. The program keeps them in reminders.txt beside config.txt, so a portable copy has its own file in the very folder being imported. After an import that reports success, the settings look right and the reminders are simply absent. He would probably notice only when one fails to ring.

The simplest idea is to treat reminders.txt like the ini files and copy it over the one here. I reject that for two reasons. The menu item can be used long after the first start, when the installed copy may have reminders of its own, and a copy would wipe them. The running day also holds its reminders in a ReminderBook, which refuses to save when another program has changed the file since it was read. Replacing the file behind its back would set up exactly that refusal.

So the reminders have to be merged through the book the day runs on, in the same spirit as the calendar's days. TradingDay gives access to it with reminders(), RemindersFile can be copied and extended with add, and ReminderBook::save writes the whole file or leaves the old one in place. Save also emits changed(), which the day probably already follows for the reminders window, so no restart should be needed. A refused save returns its reason in Chinese, ready for the warning box.

For reading the portable copy's file I use a second, local ReminderBook on its path. That gives me the same size limit, the same parsing and the same wording of read problems as the program's own file, without opening the file by hand here. It is only loaded and never saved, so the portable folder stays as the question promises. The path comes from ReminderBook::pathBeside, so the file's location is not defined a second time.

The central decision is what counts as a reminder that is already here. Reminder's operator== includes the on member, so a plain contains would treat a switched-off reminder and its switched-on twin as different. Importing would then bring back a reminder the trader has deliberately silenced here. newReminders therefore checks both switch positions against the known list, and a match in either one leaves the reminder here untouched.

The same pair can also occur inside the portable file: one line commented out and an identical line active. In that copy the reminder rings, so the result must ring too, whichever line comes first. When the twin is already in fresh, its on member becomes true. An exact repeat is skipped, so a reminder written twice is added once. A reminder that only appears switched off is added switched off.

The question and the import should agree on the number, so both call newReminders. whatItTakes now needs the reminders held here, which is why offerFound and chooseFolder pass m_day.reminders().file(). The clause appears only when at least one reminder would be added. When the folder has holidays.txt and no new reminders, the sentence is character for character the present one, because the common opening is joined to the same holidays wording.

Take a folder with config.txt, no ini files and no holidays.txt, whose reminders.txt holds "09:25 每个交易日 看公告" and "#14:50 周五 减仓", while the program here already has the first one. Today the clause reads "会用那里的 config.txt 替换这里的；解压版的文件夹保持不变。" and the second reminder is lost without a word. With the change it reads "会用那里的 config.txt 替换这里的，并加入您在那里自己设定的提醒（reminders.txt，1 条）；解压版的文件夹保持不变。". After the import the report has the line "reminders.txt 中您自己设定的 1 条提醒", and the 14:50 reminder is here, still switched off.

Files that are partly or wholly unreadable need care. If the portable book reports a readProblem, nothing is taken from it and the problem itself goes to the trader, since a half-read list would look complete. If the file is read but has lines that are no reminders, the good ones are still added. The warning then gives the number of unreadable lines and the first one's line number and reason. With a single bad line at the top, that is "解压版的 reminders.txt 有 1 行看不懂，没有导入。第 1 行：" followed by the reason. I name only the first, because a badly damaged file could otherwise fill the screen.

RemindersFile::add can also refuse a reminder that cannot be written as a line. A parsed reminder should probably always be writable, but ignoring the return value would make the reported count wrong in the odd case. A refused one is therefore listed with its reminderProblem, and only accepted ones are counted. Save is called only when something was accepted, so an import with nothing new does not rewrite the file.

The order in importFrom matters as well. The reminders are taken only if config.txt was taken: PortableSettings::take copies it last, so its presence means the settings came over whole. I do not make them depend on error being empty at that point, because a failed holidays step is no reason to hold back unrelated reminders. Their problem is appended to error on a new line when one is already there, so neither message hides the other.

Plain comments in the portable reminders.txt are not carried over, since only reminders are merged. Dated reminders whose day has passed come along as they stand, as dropping them silently would again be a decision the trader did not make. When the file exists but adds nothing and has no problem, the report says "reminders.txt：没有需要加入的提醒", so he knows it was looked at. A folder without reminders.txt gives the same question and report as before.

Tests should pin down the merge first: a new reminder is added, a known one is not duplicated, one silenced here stays silenced, and an off and on pair in the portable file arrives once and switched on. They should then check that an unreadable line produces the warning while the good reminders are saved, and that a second import of the same folder adds none. A book here whose file was changed by another program should keep its contents and show the save's reason. Finally, the question's text for a folder with only holidays.txt beside its settings should be compared with today's wording.

@@ -3,6 +3,7 @@
 
 #include "core/calendar/holidays_file.h"
 #include "core/day/trading_day.h"
+#include "core/reminders/reminder_book.h"
 #include "core/settings/portable_settings.h"
 
 #include <QAction>
@@ -55,8 +56,39 @@
         .toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
-// What an import of folder replaces, and what it adds.
-QString whatItTakes(const QString& folder)
+// The reminders.txt of the portable copy in folder, beside its config.txt.
+QString remindersPath(const QString& folder)
+{
+    return ReminderBook::pathBeside(folder + u"/config.txt"_s);
+}
+
+// The reminders of a portable copy's book that here does not have, in the copy's order; none when
+// its file could not be read whole. The switch does not tell two reminders apart: one that is here
+// already stays on or off as it is here.
+QList<Reminder> newReminders(const ReminderBook& there, const RemindersFile& here)
+{
+    if (!there.readProblem().isEmpty())
+        return {};
+    const QList<Reminder> known = here.reminders();
+    const QList<Reminder> offered = there.file().reminders();
+    QList<Reminder> fresh;
+    for (const Reminder& reminder : offered) {
+        Reminder switched = reminder;
+        switched.on = !reminder.on;
+        if (known.contains(reminder) || known.contains(switched))
+            continue;
+        // Written there both on and off: it rings there, so it rings here.
+        const qsizetype twin = fresh.indexOf(switched);
+        if (twin >= 0)
+            fresh[twin].on = true;
+        else if (!fresh.contains(reminder))
+            fresh << reminder;
+    }
+    return fresh;
+}
+
+// What an import of folder replaces, and what it adds to the days and the reminders here.
+QString whatItTakes(const QString& folder, const RemindersFile& here)
 {
     // config.txt is always named first. The two ini files are named only if they exist in the
     // folder. A folder holding only tools.ini gives "config.txt、tools.ini".
@@ -66,9 +98,18 @@
             files << name;
     }
     QString what = u"会用那里的 %1 替换这里的"_s.arg(files.join(u"、"_s));
-    // holidays.txt is described as adding days, not replacing the file.
+    // holidays.txt and reminders.txt are described as adding to what is here, not replacing the
+    // files. The reminders are named only when there are new ones.
+    QStringList added;
     if (QFileInfo::exists(folder + u"/holidays.txt"_s))
-        what += u"，并加入您在那里自己设定的休市日（holidays.txt）"_s;
+        added << u"休市日（holidays.txt）"_s;
+    ReminderBook there(remindersPath(folder));
+    there.load();
+    const qsizetype reminders = newReminders(there, here).size();
+    if (reminders > 0)
+        added << u"提醒（reminders.txt，%1 条）"_s.arg(reminders);
+    if (!added.isEmpty())
+        what += u"，并加入您在那里自己设定的"_s + added.join(u"和"_s);
     return what + u"；解压版的文件夹保持不变。"_s;
 }
 
@@ -81,6 +122,48 @@
     if (name == u"tickbell.ini"_s)
         return u"按标准时间提醒和提醒方式"_s;
     return u"系统设置和交易纪律"_s;
+}
+
+// Adds the new reminders of the portable copy in folder to book, and to told what came of it.
+// Returns why some or all of them were not taken (Chinese, for the trader); empty when none was
+// left out.
+QString takeReminders(const QString& folder, ReminderBook& book, QStringList& told)
+{
+    const QString path = remindersPath(folder);
+    if (!QFileInfo::exists(path))
+        return {};
+    ReminderBook there(path);
+    there.load();
+    if (!there.readProblem().isEmpty())
+        return there.readProblem();
+
+    QStringList problems;
+    RemindersFile edited = book.file();
+    qsizetype added = 0;
+    const QList<Reminder> fresh = newReminders(there, book.file());
+    for (const Reminder& reminder : fresh) {
+        if (edited.add(reminder))
+            ++added;
+        else
+            problems << u"%1（%2）"_s.arg(reminderLine(reminder), reminderProblem(reminder));
+    }
+    // The book keeps what it had when the save fails, and then no count is reported.
+    QString error;
+    if (added > 0 && book.save(edited, &error))
+        told << u"reminders.txt 中您自己设定的 %1 条提醒"_s.arg(added);
+    else if (added > 0)
+        problems << error;
+    // Only the first unreadable line is named: a damaged file may have many.
+    const QList<RemindersFile::Unreadable> unreadable = there.file().unreadable();
+    if (!unreadable.isEmpty()) {
+        problems << u"解压版的 reminders.txt 有 %1 行看不懂，没有导入。第 %2 行：%3"_s
+                        .arg(unreadable.size())
+                        .arg(unreadable.first().line)
+                        .arg(unreadable.first().why);
+    }
+    if (added == 0 && problems.isEmpty())
+        told << u"reminders.txt：没有需要加入的提醒"_s;
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -118,7 +201,8 @@
                     u"安装版 Tickbell 把设置保存在 %1，现在用的是默认设置。\n\n"
                     "在 %2 有解压版 Tickbell 的设置（config.txt，修改于 %3）。要导入吗？%4"_s.arg(
                         native(settingsFolder), native(found),
-                        changedAt(found, m_day.clock().computer().now()), whatItTakes(found)),
+                        changedAt(found, m_day.clock().computer().now()),
+                        whatItTakes(found, m_day.reminders().file())),
                     QMessageBox::NoButton, &m_window);
     QPushButton* take = box.addButton(u"导入"_s, QMessageBox::AcceptRole);
     QPushButton* other = box.addButton(u"选择其他文件夹…"_s, QMessageBox::ActionRole);
@@ -153,7 +237,8 @@
     QMessageBox box(
         QMessageBox::Question, kTitle,
         u"要导入 %1 中解压版 Tickbell 的设置吗？（config.txt 修改于 %2）\n\n%3\n现在的设置在 %4。"_s.arg(
-            native(chosen), changedAt(chosen, m_day.clock().computer().now()), whatItTakes(chosen),
+            native(chosen), changedAt(chosen, m_day.clock().computer().now()),
+            whatItTakes(chosen, m_day.reminders().file()),
             native(settingsFolder)),
         QMessageBox::NoButton, &m_window);
     QPushButton* take = box.addButton(u"导入"_s, QMessageBox::AcceptRole);
@@ -207,6 +292,14 @@
         }
     }
 
+    // The reminders join his own through the book the day runs on. config.txt is taken last, so
+    // with it the settings came whole; trouble with holidays.txt does not hold the reminders back.
+    if (taken.contains(u"config.txt"_s)) {
+        const QString problem = takeReminders(folder, m_day.reminders(), told);
+        if (!problem.isEmpty())
+            error += (error.isEmpty() ? QString() : u"\n"_s) + problem;
+    }
+
     qCInfo(lcImport, "imported from %s: %s", qUtf8Printable(native(folder)),
            qUtf8Printable(told.join(u", "_s)));
     // text stays empty when nothing was taken.
